When a grid corner's sampled value equals the iso-value exactly, Calculate builds a wrong surface around it: some tetrahedra touching that corner produce no triangle, leaving a hole, and others place a vertex on a neighbouring corner inside the volume. This happens with ordinary inputs, such as a ball of weight 4 at the origin with an iso-value of 1 and cells of 0.5. The surface should pass through such a corner without holes or stray spikes. The result should also contain no triangle that uses the same vertex index twice, so face counts may drop slightly.

The cause is a disagreement about which side a corner at exactly the iso-value belongs to. The crosses lambdas in CalcTetrahedron and CalcTetrahedronTri demand one end strictly above T and the other strictly below, so a corner equal to T crosses with none of its neighbours. EquiPotentielle, however, chooses its inside end with pa >= T, which counts that corner as inside. The above counter in the cube walk uses > T and counts it as outside.

Equality is not a remote accident of rounding. A ball of weight 4 at the origin gives 4 / 4 = 1 at (2, 0, 0), which is a grid point when cells measure 0.5, so an iso-value of 1 is hit exactly. The program itself works with an iso-value of 3.8, and its tests with balls of weight 0.95. At distance 0.5 such a ball gives 0.95f / 0.25f, which is exactly 3.8f because the two numbers differ by a power of two.

Take T = 1 and a tetrahedron whose corners c0 to c3 hold 1, 2, 0.5 and 0.5. Under the present lines, c0 crosses nothing, so CalcTetrahedron emits nothing. CalcTetrahedronTri cannot help from c1 either, because it needs all three edges to cross and the edge from 2 to 1 does not. The surface has a hole there. With equality counted as inside, s2 and s3 are true and s1 is false, so the quad branch runs. Both F and S land on c0, and the quad reduces to one proper triangle from c0 to the crossings on c3-c1 and c1-c2.

The values 0.5, 2, 3 and 1 show the other failure. Now s1 and s2 are true but s3 is false, so the tetrahedron is taken for a quad, and X is solved on the edge c2-c3 with values 3 and 1. EquiPotentielle takes c2 as the inside end, the test T > pO fails because pO is 1, and r stays at c2, well inside the volume. With the new rule s3 is true as well, c0 is alone on its side, and the triangle runs through the crossings on c0-c1 and c0-c2 and through c3 itself.

I count a corner equal to the iso-value as inside, because EquiPotentielle already does so: when pI equals T, r stays on that corner, which is the correct root. Counting it as outside would also be consistent, but then an edge from 3 to 1 would have to return its outside end, and the root finder would need changing too. Nudging the sampled values away from T would move the surface and alter values that are correct. The rule goes into one helper, Crosses, that both tetrahedron functions use. I write it as two explicit comparisons rather than as an inequality of two booleans, so that a NaN value still crosses nothing, as it does today.

The above counter has to follow the same rule. If three corners equal T and the others lie below it, the count is 0 today and the cube is skipped, although a tetrahedron made of those three corners and one outside corner holds a real, flat triangle. Using >= lets that cube through.

The rule also makes several edges meet at one vertex, so a triangle can receive the same index two or three times. Emit should drop these before it tests the capacity, since they have no area and should not use up room. Dropping one opens no gap, because its two remaining sides coincide and run in opposite directions. It also drops triangles whose vertices were welded together for being very close, which can lower the face count of other meshes. A corner at T whose neighbours all lie below it can leave a vertex that no face uses, which I accept.

A test should polygonise the ball of weight 4 at iso-value 1 with cells of 0.5. It should check that each triangle side is matched by an opposite one, that vertices stay near distance 2 from the origin, and that no face repeats an index. It should match sides by position rather than by index, because welding probably does not always reuse a vertex across all the cubes around a corner.

@@ -19,6 +19,13 @@
 	// error, so the normals are only close to unit length.
 	float y = std::bit_cast<float>(0x5f3759dfu - (std::bit_cast<uint32_t>(x) >> 1));
 	return y * (1.5f - 0.5f * x * y * y);
+}
+
+// True when the surface passes between two corners of values pa and pb. A value equal to iso counts as
+// inside, the side EquiPotentielle gives it: were it on neither side, the tetrahedra around such a corner
+// would be left open. A NaN is on neither side and crosses nothing.
+bool Crosses(float pa, float pb, float iso) {
+	return (pa >= iso && pb < iso) || (pa < iso && pb >= iso);
 }
 
 // a + (b - a) (t - pa) / (pb - pa): the point of ab where the linear interpolation of the values meets t.
@@ -157,6 +164,7 @@
 	const float T = isoValue;
 	CVector I = pa >= T ? a : b, O = pa >= T ? b : a;
 	float pI = pa >= T ? pa : pb, pO = pa >= T ? pb : pa;
+	// An inside end of exactly T is itself the root: the search is skipped and r stays on that corner.
 	CVector r = I;
 	if (pI > T && T > pO) {
 		CVector M = AtValue(I, O, pI, pO, T);
@@ -190,6 +198,10 @@
 
 void CMetaballs::Emit(int i, int j, int k) {
 	if (i < 0 || j < 0 || k < 0) return; // a vertex found no room: the triangle is not made
+	// Edges that meet at a corner lying on the surface share one vertex, and close vertices are welded. A
+	// triangle left with a repeated index has no area, and its other two sides cancel, so dropping it opens
+	// no gap.
+	if (i == j || j == k || k == i) return;
 	if (nTris >= METABALLS_MAX_TRIANGLES) {
 		full = true;
 		return;
@@ -225,10 +237,7 @@
 // two mean another corner is with it and give a quad. One crossing means a different corner is
 // alone, which is left to CalcTetrahedronTri.
 void CMetaballs::CalcTetrahedron(int c0, int c1, int c2, int c3) {
-	const float T = isoValue;
-	auto crosses = [&](int a, int b) {
-		return (cornerPot[a] > T && cornerPot[b] < T) || (cornerPot[a] < T && cornerPot[b] > T);
-	};
+	auto crosses = [&](int a, int b) { return Crosses(cornerPot[a], cornerPot[b], isoValue); };
 	const bool s1 = crosses(c0, c1), s2 = crosses(c0, c2), s3 = crosses(c0, c3);
 	auto e = [&](int a, int b) { return CalculateIntersectionSegment(a, b); };
 	if (s1 && s2 && s3) {
@@ -247,10 +256,7 @@
 }
 
 void CMetaballs::CalcTetrahedronTri(int c0, int c1, int c2, int c3) {
-	const float T = isoValue;
-	auto crosses = [&](int a, int b) {
-		return (cornerPot[a] > T && cornerPot[b] < T) || (cornerPot[a] < T && cornerPot[b] > T);
-	};
+	auto crosses = [&](int a, int b) { return Crosses(cornerPot[a], cornerPot[b], isoValue); };
 	if (!(crosses(c0, c1) && crosses(c0, c2) && crosses(c0, c3))) return;
 	const int a = CalculateIntersectionSegment(c0, c1), b = CalculateIntersectionSegment(c0, c2),
 	          c = CalculateIntersectionSegment(c0, c3);
@@ -420,7 +426,9 @@
 					cornerPos[k].Init(float(x) * c + float(cubeX[k]) * c, float(y) * c + float(cubeY[k]) * c,
 					                  float(z) * c + float(cubeZ[k]) * c);
 					cornerPot[k] = at(x + cubeX[k], y + cubeY[k], z + cubeZ[k]);
-					above += cornerPot[k] > T;
+					// Same rule as Crosses: three corners at exactly T with the rest below can still
+					// hold a flat triangle, so such a cube must not be skipped.
+					above += cornerPot[k] >= T;
 				}
 				if (above == 0 || above == 8) continue;
 				for (auto& row : edgeCache)
